A record in the binary form that stores a number in 32 bits becomes unreadable as soon as the reading code moves that field to 64 bits. The typed read sees a different tag, returns zero and invalidates the rest of the record, although no information would be lost. readU64, readS64 and readF64 should also accept a stored 32-bit number when their result type can hold every value of that type exactly. Other type mismatches must still fail as they do today, and nextIs should keep reporting the stored type. The stored format must not change.

Each typed read in CDeSerializerBin asks for exactly one tag. readU64 calls readPayload with EVT_U64 and 8 bytes, readS64 does the same with EVT_S64, and readF64 with EVT_F64. When the tag differs, the read returns zero and valid is cleared, and from then on all later reads fail too. That strictness is right for a real mismatch. It is too harsh when the stored number is merely a narrower one that the result type can represent without loss.

The need arises when a field outgrows 32 bits. Code that used to write and read a counter as U32 switches to readU64, and records saved earlier still carry the U32 tag. Suppose the next value is the bytes 05 00 00 01 00, that is EVT_U32 followed by a big-endian 256. Today readU64 returns 0 for it and the record is invalid. With the wider acceptance it returns 256, and the cursor stands after the five bytes, ready for the next value.

A caller could work around this by testing nextIs(EVT_U32) before each such read and choosing between readU32 and readU64. That would repeat the same branch at every field that has grown, and forgetting it once would lose the whole record. The reader already knows the stored tag, so it is the natural place for the decision. The public interface also stays as it is, because the behaviour belongs to three reads that already exist.

The rule I want is that a 64-bit read takes a 32-bit type only if every value of that type fits exactly. For readU64 that means U32 alone, since a negative S32 has no unsigned equivalent. readS64 can take both S32 and U32, because the largest U32, 4294967295, is far below the s64 maximum. readF64 can take F32, S32 and U32, because a double has 53 bits of precision and so represents each 32-bit integer exactly. I leave out 64-bit integers for readF64, since large ones would be rounded. I also leave out the 8-bit and 16-bit types: the case at hand is a 32-bit field that has grown, and there is no reason to loosen the tag check further than that.

The conversion should go through the existing narrow reads rather than through a second decoding path. The sign is the main reason. If readS64 took the 32-bit payload as an unsigned number and cast it straight to s64, the bytes 09 FF FF FF FE would come out as 4294967294. readS32 casts through u32 to s32 first, so it yields -2, and widening that to s64 keeps -2. Today the same bytes make readS64 return 0 and invalidate the record. For F32, readF32 restores the float from its bits, and the conversion to f64 then keeps every finite value and both infinities. A NaN stays a NaN, though its exact bit pattern may change.

nextIs is suitable for choosing the branch because it consumes nothing, but it masks the top bit of the tag. A byte such as 0x85 would therefore select the U32 branch in readU64. That does no harm, because readU32 still demands the exact tag and fails, so the result is 0 and an invalid record, as it is now. A truncated value behaves the same way: with the U32 tag and only two payload bytes, readU32 fails its length check and clears valid.

nextIs itself should go on answering for the stored type, so nextIs(EVT_U64) is false in front of a U32 even though readU64 would accept it. I want the comment at the top of the file to say so, together with the accepted combinations. The XML reader behind the same interface probably still compares types strictly, so whether it should follow is a separate question that has to be checked.

A test should pin down each accepted pair with a boundary value: 0xFFFFFFFF for U32 through all three reads, -1 and the smallest s32 for S32, and a fraction such as 0.5 for F32. Each case should be followed by a second value, to show that the cursor lands correctly. The refusals matter as much: readU64 on an S32, readF64 on a U64 and readU32 on a U64 must still return zero and leave isValid false. A truncated U32 read through readU64 belongs there too.

@@ -4,6 +4,11 @@
  * Every typed read checks the tag and the remaining length; on a mismatch it clears valid and
  * returns zero, an empty string or a zero vector. Since hasBytes is false once valid is cleared,
  * all later reads fail too, so a caller can read a whole record and test isValid once.
+ *
+ * A field that was written with 32 bits may since have grown to 64 in the code that reads it. To
+ * keep such records readable, the 64-bit reads also take the 32-bit types whose every value they
+ * hold exactly: readU64 takes U32, readS64 takes S32 and U32, readF64 takes F32, S32 and U32. Any
+ * other type is still a mismatch. nextIs reports the stored type, not what a read would take.
  */
 #include "serializer/CDeSerializerBin.h"
 #include <cstring>
@@ -181,6 +186,11 @@
 
         irr::u64 CDeSerializerBin::readU64()
         {
+            // A U32 widens without loss. readU32 still checks the exact tag and the length, so a
+            // damaged or truncated value clears valid as usual. S32 is not taken, since a
+            // negative value has no unsigned equivalent.
+            if (nextIs(EVT_U32))
+                return readU32();
             irr::u64 v;
             return readPayload(EVT_U64, 8, v) ? v : 0;
         }
@@ -207,6 +217,12 @@
 
         irr::s64 CDeSerializerBin::readS64()
         {
+            // readS32 has already applied the sign, so the payload FF FF FF FF gives -1 here too.
+            if (nextIs(EVT_S32))
+                return readS32();
+            // Every U32 is below the s64 maximum, so the same payload gives 4294967295 for a U32.
+            if (nextIs(EVT_U32))
+                return static_cast<irr::s64>(readU32());
             irr::u64 v;
             return readPayload(EVT_S64, 8, v) ? static_cast<irr::s64>(v) : 0;
         }
@@ -224,6 +240,14 @@
 
         irr::f64 CDeSerializerBin::readF64()
         {
+            if (nextIs(EVT_F32))
+                return static_cast<irr::f64>(readF32());
+            // An f64 has 53 bits of precision, so it holds every 32-bit integer exactly. The
+            // 64-bit integers are not taken, because large ones would be rounded.
+            if (nextIs(EVT_S32))
+                return static_cast<irr::f64>(readS32());
+            if (nextIs(EVT_U32))
+                return static_cast<irr::f64>(readU32());
             irr::u64 v;
             if (!readPayload(EVT_F64, 8, v))
                 return 0.0;
